Some checks in the ffprobe parsing tests can pass although a track number was read wrongly. Members that should read as absent are added up and the sum is compared with 0, so wrong values that cancel out go unnoticed, and a failure does not say which member is wrong. A video track whose bit rate and duration have the wrong JSON type is compared only by track equality, which ignores both. The second video of the full record is checked only for its rotated size and duration. Have these numbers checked one by one, without changing the parser.

The weak point is how these tests compare tracks. The equality of `CorvantaSdkVideoTrackInformation` is meant for joining files by stream copy, so it deliberately leaves out `index`, `bitRate`, `durationMillis` and `color`. The audio counterpart leaves out `index`, `bitRate` and `durationMillis`. That suits its callers, but in a parser test it means that comparing whole tracks says nothing about three of the numbers the parser fills in. Each such comparison needs separate checks beside it, and they are missing or too loose in several places.

The clearest gap is the last check on `numbers->videos`. It compares the list with one default-looking track and stops there. The stream behind it states a `"bit_rate"` of 1 and a `"duration"` of 3 as JSON numbers, and both should read as absent. Suppose the parser accepted them and produced a `bitRate` of 1 and a `durationMillis` of 3000. The comparison would still hold today, because equality looks at neither member. With separate checks, 1 is compared with 0 and 3000 with 0, and both fail.

The second problem is the sums. For the values of other types, `index`, `width`, `height`, `rotatedWidth`, `bitRate`, `rotation` and `durationMillis` are added and the total is compared with 0. An `index` of 7 and a `bitRate` of -7 would add up to 0 and pass. Even without cancellation, a failing sum of 7 doesn't tell which member is wrong. The sum also leaves out `rotatedHeight`, although it includes `rotatedWidth`. One `EXPECT_EQ` for each member solves all of this, and for the same example it reports 7 and -7 under their own names.

The audio track of the wrong-type record has the same kind of sum over `index`, `bitRate` and `durationMillis`. Those are exactly the three numbers that both track types leave out of equality, so one small function template can check them for a video as well as for an audio track. Its parameters are the three expected values, not a fixed 0, because the second video of the full record has a real index.

That second video is the remaining place. Only its rotated sides and its duration of 0 are checked, so an `index` of 0 instead of 3 would pass. I compare the whole track with an expected one of 10 by 20 pixels, empty texts and a rotation of 270, and then check the index 3, the bit rate 0 and the duration 0. In the expected track I use 9 and 1 for the members that equality ignores, so that nobody takes the comparison for a check of them. The existing checks of 20 and 10 for the rotated sides stay, because they state the swap in literal values and don't rely on the constructor to compute it.

Widening the `operator==` of the track types would look simpler, but it would be wrong. Files whose tracks differ only in bit rate or length would no longer count as equal, and the code that joins by stream copy probably depends on that. The gap belongs to the tests, so the tests have to close it. I leave `color` alone, since it holds texts and these checks are about numbers.

Two details need care. The template reports failures at its own lines, so for the wrong-type record, where it runs once for audio and once for video, I put each call in a scope with a `SCOPED_TRACE` that names the kind. Also, the comparison of `numbers->videos` has to become an `ASSERT_EQ`, because the following lines read element 0, which must not happen if the list came back empty.

The expected values need no change in the parser. The header for `parseProbeOutput` promises the default for a single value that is missing or of another type, and for these numbers the default is 0. What the tests should pin down is that this promise holds for each number separately, and that a wrong one is reported by name.

@@ -19,6 +19,16 @@
 // array.
 std::string withStreams(const std::string& streams) {
     return R"({"format": {}, "streams": [)" + streams + "]}";
+}
+
+// Checks the three numbers that operator== of both track types leaves out. A comparison of whole
+// tracks passes even when one of them is wrong.
+template <typename Track>
+void expectNumbersOutsideEquality(const Track& track, std::int64_t index, std::int64_t bitRate,
+                                  std::int64_t durationMillis) {
+    EXPECT_EQ(track.index, index);
+    EXPECT_EQ(track.bitRate, bitRate);
+    EXPECT_EQ(track.durationMillis, durationMillis);
 }
 
 TEST(ProbeOutputTest, AWholeRecord) {
@@ -58,7 +68,10 @@
     // first track's -90 leaves 1920 as its width. A track stating no duration gets 0.
     EXPECT_EQ(probe->videos[1].rotatedWidth, 20);
     EXPECT_EQ(probe->videos[1].rotatedHeight, 10);
-    EXPECT_EQ(probe->videos[1].durationMillis, 0);
+    // Here too the expected index, bit rate and duration are other ones, which the comparison
+    // ignores. The texts and the bit rate that the stream does not state are empty and 0.
+    EXPECT_EQ(probe->videos[1], CorvantaSdkVideoTrackInformation(9, 10, 20, "", "", "", 1, "", 270, 1));
+    expectNumbersOutsideEquality(probe->videos[1], 3, 0, 0);
     ASSERT_EQ(probe->audios.size(), 1U);
     const auto& audio = probe->audios[0];
     EXPECT_EQ(audio,
@@ -103,9 +116,13 @@
         ASSERT_TRUE(probe);
         ASSERT_EQ(probe->videos.size(), 1U);
         const auto& track = probe->videos[0];
-        EXPECT_EQ(track.index + track.width + track.height + track.rotatedWidth + track.bitRate +
-                      track.rotation + track.durationMillis,
-                  0);
+        // Each member has its own check, since wrong values could cancel out in a sum.
+        expectNumbersOutsideEquality(track, 0, 0, 0);
+        EXPECT_EQ(track.width, 0);
+        EXPECT_EQ(track.height, 0);
+        EXPECT_EQ(track.rotatedWidth, 0);
+        EXPECT_EQ(track.rotatedHeight, 0);
+        EXPECT_EQ(track.rotation, 0);
     }
     // Each member needs one JSON type. Size, durations, bit rates, sample rates and names must be
     // strings, and index and channels must be numbers, so every member here reads as absent.
@@ -123,9 +140,17 @@
     EXPECT_EQ(numbers->format, "");
     ASSERT_EQ(numbers->audios.size(), 1U);
     EXPECT_EQ(numbers->audios[0], CorvantaSdkVideoAudioTrackInformation{});
-    EXPECT_EQ(numbers->audios[0].index + numbers->audios[0].bitRate + numbers->audios[0].durationMillis, 0);
-    EXPECT_EQ(numbers->videos,
+    {
+        SCOPED_TRACE("audio");
+        expectNumbersOutsideEquality(numbers->audios[0], 0, 0, 0);
+    }
+    ASSERT_EQ(numbers->videos,
               std::vector{CorvantaSdkVideoTrackInformation(0, 0, 0, "", "", "", 0, "", 0, 0)});
+    // The comparison above would not notice if the video's "bit_rate": 1 or "duration": 3 were read.
+    {
+        SCOPED_TRACE("video");
+        expectNumbersOutsideEquality(numbers->videos[0], 0, 0, 0);
+    }
 }
 
 TEST(ProbeOutputTest, Rotation) {
